Which scene list holds an object of a given kind is spelled out twice: once where the object is created, and again in the matching branch of the deletion code. That code also repeats the same teardown test in five branches. The two sides have to agree, because a mismatch would leave a freed object on a list of plain pointers. Please state the relation between kind and list in one place, and have creation and deletion in this file both rely on it. List order, list stamps, deletion order and teardown behaviour must stay as they are.

The scene keeps plain object pointers on a list per kind, and deletion gives the object's block back to the pool as its last step. So whatever list a creator puts an object on, `Delete` must take it off the same list, or the list keeps a pointer to a freed block. Today that agreement exists only because two pieces of code happen to name the same constant. `V3D_AddTreeObject` names `V3D_SCENELIST_TREES`, and the tree case in `Delete` names it again, and the same holds for terrains, models, interiors and boxes.

The deletion side has a second kind of repetition. Terrain, model, tree and box each end with `if (!teardown)` around a `V3D_ListRemoveData` call, and the interior and portal case contains that pair twice, once in each arm of an inner `if`. The only thing that differs between these calls is the list constant. The terrain case consists of nothing else, so it exists purely to name a list.

The relation itself is not quite one list per kind, which is a good reason to write it down once. A box object goes on the models list together with ordinary models, and `V3D_OBJ_PORTAL` and `V3D_OBJ_PORTAL_NODE` share the portals list. Someone reading a single creator or a single case does not learn that. I want a small function, `KindList`, that takes the kind and returns the list index, or -1 for a kind that has no list.

On top of it I put two helpers, `EnterKindList` and `LeaveKindList`. The creators call the first, and `Delete` calls the second once, after its `switch`. I considered keeping the constants in the creators and unifying only the deletion side. That would shorten `Delete`, but the two sides could still drift apart, which is the real weakness here.

Entering a list has one subtlety. Models and boxes go through `AddToSceneList`, which stamps `listOrder` from the scene's `listStamp` before appending, while interiors, trees and terrains are appended with a bare `V3D_ListAddTail`. It is tempting to stamp everything, but that would advance `listStamp` for objects that do not advance it today. So `EnterKindList` uses `AddToSceneList` when the list is `V3D_SCENELIST_MODELS` and the bare append otherwise. The stamping rule then stands in one place as well.

Take a scene whose `listStamp` is 41. Under the present lines, adding a box sets its `listOrder` to 42 and raises `listStamp` to 42, and a tree added afterwards leaves `listStamp` at 42 and its own `listOrder` at 0. With the helpers, `KindList` maps the box to the models list, so the box again gets 42. The tree maps to `V3D_SCENELIST_TREES`, takes the plain append, and leaves both numbers as before.

Now delete that box outside a teardown, with `boxObjects` at 1. Today the box case lowers the counter to 0, frees `ownModel`, removes the object from the models list and then returns the block. Afterwards the case does only the first two steps, and `LeaveKindList` looks up kind 8, gets `V3D_SCENELIST_MODELS` and removes the object there before the block goes back. The sequence of effects is identical, because in every present case the list removal is already the last action before the `break`.

That last point is what makes one call after the `switch` safe, and it matters most for interiors and portals. `DirtyModelCells` and `FreePlacement` run while the object is still on its list today, and `FreePlacement` probably walks the portals list to clear parent pointers. Calling `LeaveKindList` before the `switch` would change what those steps find, so it has to come after. The removal from the parent's `childPortals` also keeps its place ahead of the removal from the scene list.

With the list calls gone, the inner `if` on the interior kind has an empty first arm, so it collapses to one condition: the object is not an interior and `parent` is set. I keep the kind test instead of relying on `parent` being null for interiors, since that would be a new assumption. The terrain case becomes empty and can fall to `default`, with a comment saying that a terrain has nothing of its own to release. The comment above the `switch`, which says that each case handles its own list, would become false and needs rewriting.

Teardown stays a decision of `Delete` and does not move into the helper. In a teardown the caller has already taken the object off its list, and searching again for every object would make the scene's destruction quadratic. A single `if (!teardown)` around `LeaveKindList` preserves that. The separate teardown test around `DirtyModelCells` concerns a different step, so it stays where it is.

A kind without a list reaches `default` today and has no list removal. `KindList` returns -1 for it, and both helpers test for that before indexing `lists`, so nothing changes. An object that has switched between model and interior is looked up by its current `kind`, exactly as the `switch` does now. The portal creators are declared alongside these functions but are not among the creators I touch, so whether they should use the same helper still has to be checked separately.

No signature changes, so callers such as the lobby scene and the placed trees are unaffected. A test should create a model, an interior, a tree, a terrain and a box, check that each sits on the expected list, delete them one by one, and check that each list loses just that entry while the others keep theirs. It should also pin that only the model and the box advance `listStamp`, that `boxObjects` returns to its earlier value, and that destroying a populated scene leaves these lists empty.

@@ -321,6 +321,44 @@
     }
     V3D_ListDestroy(o->effects);
     o->effects = nullptr;
+}
+
+// The index of the scene list that holds the objects of a kind, or -1 for a kind without one. Boxes
+// share the models' list, and the two portal kinds share theirs.
+int KindList(int32_t kind) {
+    switch (kind) {
+        case V3D_OBJ_TERRAIN:
+            return V3D_SCENELIST_TERRAINS;
+        case V3D_OBJ_MODEL:
+        case V3D_OBJ_BOX:
+            return V3D_SCENELIST_MODELS;
+        case V3D_OBJ_INTERIOR:
+            return V3D_SCENELIST_INTERIORS;
+        case V3D_OBJ_PORTAL:
+        case V3D_OBJ_PORTAL_NODE:
+            return V3D_SCENELIST_PORTALS;
+        case V3D_OBJ_TREE:
+            return V3D_SCENELIST_TREES;
+        default:
+            return -1;
+    }
+}
+
+// Puts a new object at the tail of its kind's list. Only entries of the models' list are stamped
+// with their place in list order.
+void EnterKindList(V3DOBJECT* o) {
+    const int list = KindList(o->kind);
+    if (list == V3D_SCENELIST_MODELS)
+        AddToSceneList(o, list);
+    else if (list >= 0)
+        V3D_ListAddTail(o->scene->lists[list], nullptr, 0, o);
+}
+
+// Counterpart of EnterKindList; it searches the list for the object.
+void LeaveKindList(V3DOBJECT* o) {
+    const int list = KindList(o->kind);
+    if (list >= 0)
+        V3D_ListRemoveData(o->scene->lists[list], o);
 }
 
 // Deletion; teardown (the scene's destruction) calls no hooks and no callbacks, and its caller has already taken the
@@ -367,17 +405,11 @@
         V3D_ListRemoveData(s->lists[V3D_SCENELIST_ANIMATED], o);
     V3D_FreeModelInstance(o->instance);
     o->instance = nullptr;
-    // What remains depends on the kind. Each case takes the object off its kind's list itself,
-    // except in a teardown, where the caller has already done so.
+    // What remains depends on the kind. A terrain has nothing of its own to release and falls to
+    // the default.
     switch (o->kind) {
-        case V3D_OBJ_TERRAIN:
-            if (!teardown)
-                V3D_ListRemoveData(s->lists[V3D_SCENELIST_TERRAINS], o);
-            break;
         case V3D_OBJ_MODEL:
             UnregisterClipper(o);
-            if (!teardown)
-                V3D_ListRemoveData(s->lists[V3D_SCENELIST_MODELS], o);
             break;
         case V3D_OBJ_INTERIOR:
         case V3D_OBJ_PORTAL:
@@ -391,35 +423,28 @@
             if (!teardown)
                 DirtyModelCells(s);
             FreePlacement(o);
-            if (o->kind == V3D_OBJ_INTERIOR) {
-                if (!teardown)
-                    V3D_ListRemoveData(s->lists[V3D_SCENELIST_INTERIORS], o);
-            } else {
-                // A parent that was deleted first has cleared this pointer in FreePlacement. If it
-                // is still set, the parent is alive and must lose its entry for this portal.
-                if (o->parent)
-                    V3D_ListRemoveData(o->parent->childPortals, o);
-                if (!teardown)
-                    V3D_ListRemoveData(s->lists[V3D_SCENELIST_PORTALS], o);
-            }
+            // A parent that was deleted first has cleared this pointer in FreePlacement. If it is
+            // still set, the parent is alive and must lose its entry for this portal.
+            if (o->kind != V3D_OBJ_INTERIOR && o->parent)
+                V3D_ListRemoveData(o->parent->childPortals, o);
             break;
         case V3D_OBJ_TREE:
             if (o->treeInstance && V3D_SceneOwners().freeTreeInstance)
                 V3D_SceneOwners().freeTreeInstance(o->treeInstance);
-            if (!teardown)
-                V3D_ListRemoveData(s->lists[V3D_SCENELIST_TREES], o);
             break;
         case V3D_OBJ_BOX:
             // Balances the increment in V3D_AddBoxObject. A box object owns its model, unlike
             // model and interior objects, whose models are left untouched by deletion.
             --s->boxObjects;
             V3D_FreeModel(o->ownModel);
-            if (!teardown)
-                V3D_ListRemoveData(s->lists[V3D_SCENELIST_MODELS], o);
             break;
         default:
             break;
     }
+    // Comes after the steps above, which may still expect the object on its list. In a teardown the
+    // caller has already taken it off.
+    if (!teardown)
+        LeaveKindList(o);
     V3D_PoolFree(s->objectPool, o);
 }
 
@@ -596,7 +621,7 @@
     o->words[1] = word2;
     o->words[2] = word3;
     HideAndCopyBase(o);
-    AddToSceneList(o, V3D_SCENELIST_MODELS);
+    EnterKindList(o);
     CommonStart(o);
     if (V3D_FindNode("clipper", model)) {
         V3D_HideNodes(model, "clipper*");
@@ -637,7 +662,7 @@
     o->portalNode = V3D_FindNode("portal", model);
     V3D_HideNodes(model, "portal*");
     V3D_HideNodes(model, "clipper*");
-    V3D_ListAddTail(scene->lists[V3D_SCENELIST_INTERIORS], nullptr, 0, o);
+    EnterKindList(o);
     V3D_ComputeObjectTransform(o);
     o->clipper = V3D_BuildClipperPlanes(&o->rotation, model, nullptr, o->position);
     RegisterClipper(o);
@@ -663,7 +688,7 @@
         return nullptr;
     }
     std::copy(position, position + 3, o->position);
-    V3D_ListAddTail(scene->lists[V3D_SCENELIST_TREES], nullptr, 0, o);
+    EnterKindList(o);
     CallEventHooks(o, 0);
     return o;
 }
@@ -681,7 +706,7 @@
     // ones do not replace it.
     if (!scene->mainTerrain)
         scene->mainTerrain = terrain;
-    V3D_ListAddTail(scene->lists[V3D_SCENELIST_TERRAINS], nullptr, 0, o);
+    EnterKindList(o);
     return o;
 }
 
@@ -716,7 +741,7 @@
         V3D_PoolFree(scene->objectPool, o);
         return nullptr;
     }
-    AddToSceneList(o, V3D_SCENELIST_MODELS);
+    EnterKindList(o);
     ++scene->boxObjects;
     o->flags |= V3D_OBJF_NO_SCREEN_PICK | V3D_OBJF_NO_SHADOW_PASS;
     V3D_QueueObjectUpdate(o);
